When a plot has no weather for a year, the calculation stops and names one plot, its station and one year. If more plots or years are affected, the user completes that year, starts again and meets the next gap. Before the stop, the message list should show the affected plots with their station and years, for both the interpolation and the regression. Consecutive years should read as a range, and a very long list should be cut off with a count of the remaining plots. A single affected plot and year needs no extra line. The stop's own message stays as it is.

Both weather variants end in stop_for_weather as soon as they meet a yearly mean temperature below 0. That function receives one plot and one year, looks up the climate station and throws CalcStop with a message naming exactly those three things. The interpolation calls it from inside its row loop, at the first row where ltem is negative. The regression calls it for the first row of a query over clim4sim, although that query already selects every affected plot and year in ascending order.

The stop itself is right, because neither variant should compute a value from a temperature that stands for missing data. What is missing is the extent of the problem. Gaps in weather data seldom come alone: a station that lacks one year probably lacks several, and several plots can share that station. With only the first gap named, the user learns about the others one calculation at a time.

Take plot 4 at station North without weather for 1990, 1991, 1992 and 1995, and plot 7 without a station, affected in 1990. Today the message ends in (FL_ID 4, station North, year 1990), and nothing mentions the other four plot-years. With the change, the message list first receives "LTEM<0 for FL_ID4, station North, years: 1990-1992, 1995" and then "LTEM<0 for FL_ID7, station (none), years: 1990". After that the same CalcStop follows, with the same text.

I keep the exception message untouched and put the new information into the Feedback. The message is a sentence shown under a caption, and a list of dozens of plots would make it hard to read there. It is also what a caller or a test is most likely to compare. The Feedback is made for lines of this kind, and both variants already hold a reference to it, so no public signature has to change.

The listing belongs inside stop_for_weather and not beside each call. Both variants share that function, and a stop that always lists its gaps first cannot drift apart between them. The function therefore takes two more arguments, the query for the affected rows and the Feedback. It sits in an anonymous namespace, so the two calls in this file are the only ones to adjust.

The query has to come from the caller because the two variants check different sets of rows. The regression looks only at plots whose soil_cat has a row in BAT_FAK, since the others are not computed by it. A list drawn from clim4sim alone would send the user after gaps that do not stop this variant. The interpolation stops on rows of tmp_bat, so its list reads tmp_bat with ltem<0, ordered by fl_id and year_0. In the regression I hold the existing select in a string, so that the check and the list use the same text.

I considered checking the interpolation's rows before its loop starts, which would give both variants the same shape. That would add a further read of tmp_bat to every successful run for the sake of the rare failing one. Leaving the test in the loop means the additional query runs only when the calculation is about to stop anyway. The progress is still cleared first, so the lines do not appear beside a bar that stands at a partial position.

The years need some condensing. A plot without any weather could be affected in decades of years, and one line per plot and year would flood the list. I gather the years per plot and write consecutive ones as a range, so 1990, 1991 and 1992 become 1990-1992, while 1995 stands alone. Two neighbouring years also become a range, 1990-1991, which keeps the rule simple. This relies on the query returning plots and years in ascending order, and both queries do.

The number of plots needs a limit too, because a database with hundreds of plots at one incomplete station would push everything else out of view. I stop after 50 plots and add one line with the number of the rest, for example "further plots with LTEM<0: 12" when 62 plots are affected. With exactly 50 plots the loop ends by itself, and no such line appears. The limit also bounds the station lookups, since one is made for each listed plot.

When just one plot and one year are affected, a line would only repeat what the stop says a moment later, so I leave it out. The condition tests for one plot with one year. One plot with two years still gets its line, because the stop names only the first of them. In the single case the user sees exactly what appears today.

The regression's join can return a plot and year twice if BAT_FAK holds two rows for the same soil_cat. Nothing in the query prevents that, and a repeated year would break a range in two. Since the rows are sorted, a repetition directly follows its twin, so comparing with the last collected year is enough to count it once. The alternative of adding DISTINCT to the select would work as well, but then the guarantee would depend on each query being written carefully.

The station lookup moves out of stop_for_weather into a small helper, because the list needs the same value for every line. It keeps the present rule that a plot without a climate station is shown as (none). I choose the warning level for the new lines: they describe a fault in the data that the user has to mend, while the error itself is still carried by the exception. The base Feedback ignores lines, so a caller that passes a plain one notices no difference.

A failure while reading the list would surface as DbError in place of CalcStop. I accept that, since the station lookup before the throw can already fail in the same way, and a database that cannot answer a simple select is the more urgent problem. In the interpolation the select runs while the loop's reader is still open. The station lookup is already made at that same point, so a further read there introduces no new kind of access.

A test should use a recording Feedback and remove the weather of several years for two plots. It should then check the exact lines for both variants and the unchanged CalcStop message after them. A second case with a single affected plot and year should show that no warning appears. For the regression, a plot with a gap but without coefficients must be absent from the list. A case with 51 affected plots pins the limit: 50 lines for plots and one line that counts 1 further plot.

@@ -4,11 +4,14 @@
  * irrigation into beregnung_jsum and gathers weather into eff_climate and clim4sim. From those,
  * either the seven-row WmzTable interpolates a BAT row by row, or a single statement computes a
  * regression from the soil_cat coefficients in BAT_FAK. In both weather variants, a negative
- * yearly mean temperature ends the calculation with CalcStop.
+ * yearly mean temperature ends the calculation with CalcStop. When more than one plot and year is
+ * affected, lines of the message list name them before the stop, for up to kGapPlots plots.
  */
 #include "core/engine/bat.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/db/database.h"
@@ -23,20 +26,82 @@
 constexpr double kRainMin = 450;
 constexpr double kRainMax = 700;
 
-// The stop for a year without weather (or with a mean temperature below 0), naming the plot, its
-// station and the year.
-[[noreturn]] void stop_for_weather(trb::db::Database& db, const QVariant& plot,
-                                   const QVariant& year) {
-  // A plot without a climate station gives a null value here and is named "(none)" in the message.
+// The most plots that are listed with their years before a stop for missing weather.
+constexpr int kGapPlots = 50;
+
+// A plot and its years with a mean temperature below 0, ascending and each once.
+struct WeatherGap {
+  QVariant plot;
+  QList<int> years;
+};
+
+// The years as text, consecutive ones as a range: 1990, 1991, 1992 and 1995 give
+// "1990-1992, 1995".
+QString year_ranges(const QList<int>& years) {
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < years.size()) {
+    qsizetype last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    QString part = QString::number(years[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(years[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name of the plot's climate station; a plot without one gives "(none)".
+QString station_name(trb::db::Database& db, const QVariant& plot) {
   const QVariant station = db.scalar(QStringLiteral(R"sql(
 SELECT climate_station.station FROM field_description INNER JOIN
 climate_station ON field_description.climate_ID =
 climate_station.climate_ID WHERE field_description.FL_ID=?)sql"),
                                      {plot});
-  const QString where =
-      QStringLiteral(" (FL_ID %1, station %2, year %3)")
-          .arg(plot.toString(), station.isNull() ? QStringLiteral("(none)") : station.toString(),
-               year.toString());
+  return station.isNull() ? QStringLiteral("(none)") : station.toString();
+}
+
+// Gathers the rows of gaps_sql (plot and year, ascending in both) into one entry per plot.
+QList<WeatherGap> read_gaps(trb::db::Database& db, const QString& gaps_sql) {
+  QList<WeatherGap> gaps;
+  QSqlQuery q = db.query(gaps_sql);
+  while (q.next()) {
+    const QVariant plot = q.value(0);
+    const int year = q.value(1).toInt();
+    if (gaps.isEmpty() || gaps.last().plot != plot) gaps.append(WeatherGap{plot, {}});
+    QList<int>& years = gaps.last().years;
+    // A join may return a plot and year twice; the repetition follows directly and is skipped.
+    if (years.isEmpty() || years.last() != year) years.append(year);
+  }
+  return gaps;
+}
+
+// One line per plot of gaps_sql, then the number of plots beyond the limit. A single plot and year
+// gives no line: the stop itself names it.
+void list_gaps(trb::db::Database& db, const QString& gaps_sql, trb::Feedback& feedback) {
+  const QList<WeatherGap> gaps = read_gaps(db, gaps_sql);
+  if (gaps.size() == 1 && gaps.first().years.size() == 1) return;
+  int listed = 0;
+  for (const WeatherGap& gap : gaps) {
+    if (listed == kGapPlots) {
+      feedback.warning(QStringLiteral("further plots with LTEM<0: %1").arg(gaps.size() - listed));
+      break;
+    }
+    feedback.warning(
+        QStringLiteral("LTEM<0 for FL_ID%1, station %2, years: %3")
+            .arg(gap.plot.toString(), station_name(db, gap.plot), year_ranges(gap.years)));
+    ++listed;
+  }
+}
+
+// The stop for a year without weather (or with a mean temperature below 0), naming the plot, its
+// station and the year. Before it, the plots and years that gaps_sql returns are listed.
+[[noreturn]] void stop_for_weather(trb::db::Database& db, const QVariant& plot,
+                                   const QVariant& year, const QString& gaps_sql,
+                                   trb::Feedback& feedback) {
+  list_gaps(db, gaps_sql, feedback);
+  const QString where = QStringLiteral(" (FL_ID %1, station %2, year %3)")
+                            .arg(plot.toString(), station_name(db, plot), year.toString());
   // Marked [[noreturn]], so callers need no path after the call; CalcStop ends the calculation,
   // not the program.
   throw CalcStop(QStringLiteral("LTEM<0 aufgetreten !") + where,
@@ -179,7 +244,10 @@
       if (ltem < 0) {
         // The progress is cleared before the throw, so it does not stay at a partial position.
         feedback.setProgress(0, 0);
-        stop_for_weather(db, q.value(1), q.value(2));
+        // Same order as this loop, so the list begins with the plot and year the stop names.
+        stop_for_weather(db, q.value(1), q.value(2), QStringLiteral(R"sql(
+select fl_id, year_0 from tmp_bat where ltem<0 order by fl_id, year_0)sql"),
+                         feedback);
       }
       const double rain = q.toDouble(5);
       // The columns are rowid 0, FAT 3, ltem 4 and rain 5, by their order in the select.
@@ -195,13 +263,14 @@
 int build_regression(trb::db::Database& db, trb::Feedback& feedback) {
   // the regression has no answer for a year without weather: it stops as the interpolation does
   {
-    // Only plots with coefficients are checked, those the regression would compute. The first
-    // offending plot and year, in ascending order, is the one named.
-    QSqlQuery q = db.query(QStringLiteral(R"sql(
+    // Only plots with coefficients are checked and listed, those the regression would compute. The
+    // first offending plot and year, in ascending order, is the one the stop names.
+    const QString gaps_sql = QStringLiteral(R"sql(
 SELECT clim4sim.FL_ID, clim4sim.year_ FROM (clim4sim INNER JOIN tmp_soil_prop ON
 clim4sim.fl_id = tmp_soil_prop.FL_ID) INNER JOIN BAT_FAK ON tmp_soil_prop.soil_cat =
-BAT_FAK.soil_cat WHERE clim4sim.ltem<0 ORDER BY clim4sim.FL_ID, clim4sim.year_)sql"));
-    if (q.next()) stop_for_weather(db, q.value(0), q.value(1));
+BAT_FAK.soil_cat WHERE clim4sim.ltem<0 ORDER BY clim4sim.FL_ID, clim4sim.year_)sql");
+    QSqlQuery q = db.query(gaps_sql);
+    if (q.next()) stop_for_weather(db, q.value(0), q.value(1), gaps_sql, feedback);
   }
   // a plot whose class of usable field capacity has no coefficients drops out of the balance
   {
